The score tests compare the fortune text and the refusal box, but they say nothing about the luck points behind them. A score command that altered the points while reading them could still show the right text. It is also untested what happens after a refusal during a spin: whether the same spin can be read once its reels stop, with its own win counted. Please have the tests pin down that readings and refusals leave the points alone, that points without a result on show are still refused, and that a refused player gets the up-to-date fortune after the spin.

The score command has two outcomes: it shows a fortune in Label3, or it refuses with a message box. The present checks look at what appears on the window after each outcome. None of the checks around those clicks looks at game.luck, the number that the fortune is made from. The command is meant to read that number, so the tests should say that it only reads it.

The first test shows the gap. For the row with luck 4, it clicks score, compares the caption with the expected fortune and checks that Label3 is visible. If the handler lowered luck to 3 after choosing the text, those checks would still pass, because the caption was already set. With a check that game.luck still equals row.luck, the same fault gives 3 against 4 and fails. It belongs inside the existing loop, since every row then gets it, including 0 and 32767, where an unwanted decrement or increment would be most awkward.

The refusal test has a similar weakness. In the iteration without a spin, the form is fresh and luck starts at 0, so the refusal is only tried with no points at all. A handler that refused because there are no points, and not because no result shows, would get through that iteration. Setting luck to 4 just before the refused click separates the two reasons. Four points earn the best fortune when a result is showing, so a refusal at 4 can only come from the missing result. Checking for 4 again afterwards shows that the refusal leaves the points alone.

The larger gap is what follows a refusal. The test stops right after the box, with the spin still running in one of its iterations. A player who asks too early will naturally let the reels stop and ask again. I want one case that goes through this: a reading, a new spin, a refusal, the stops and a second reading. It should prove that the refusal does not linger and that the second reading counts the new win instead of repeating the old text.

For that case I start the second spin by hand with a bet of 3 and Command1, because playStartUpWin stops the reels itself and leaves no moment in which to ask. Calling stopAllReels before any tick then finishes the same win on the left diagonal. That win is worth one point, as the comment on the readings test already states. A bet of 1, which the refusal test uses, would not do here, because I would have to assume which lines it pays. The refusal test itself can keep its bet of 1, since it never finishes that spin.

The starting value should make the new point visible in the text. If luck is 2, the win takes it to 3 and the fortune is 吉 both times, so a stale caption would pass. If luck is 3, the first reading is 吉 and the win takes luck to 4, which reads 大吉. I therefore set 3 after the first win, expect 3 during the refusal and 4 after the stops, and compare both captions. The number of boxes must still be 1 at the end, which proves that the second request was answered without another refusal.

Two tests now need the whole set of refusal checks: prompt, title, buttons, owner and a hidden Label3. Copying them would let the two sets drift apart, so I put the click and these checks into one function in an unnamed namespace. It keeps the REQUIRE on the box count before boxes[0] is used, because indexing an empty vector would be undefined behaviour. The checks on spinning and Timer1 stay in the refusal test, as they depend on its duringSpin value.

The readings test counts real points rather than values written into the field, so it deserves the same attention. Each pass of its loop wins one point and asks for the score three times, the last time after BET. After the third request, game.luck should equal spin + 1, which gives 1, 2, 3 and 4 over the four passes. This single check covers all three requests and BET, and it states directly the count that the list of fortunes only implies. I also check there that Label3 is visible, since an unchanged caption alone does not prove that a fortune is on show.

I leave out negative luck, because nothing in these tests says which fortune it should give, and an expectation there would be a guess. I also leave the coin balance out of it, as this file is about points and fortunes. The program itself needs no change: the new expectations follow from the point values and fortunes that the tests already rely on.

@@ -3,6 +3,22 @@
 #include "GameTestSupport.h"
 
 #include <doctest.h>
+
+namespace {
+
+// Chooses the score command while no result shows: one box says so, and no fortune shows.
+void checkScoreRefused(Form1& game, const testing::ScriptedDialogs& dialogs)
+{
+    game.score.click();
+    REQUIRE(dialogs.boxes.size() == 1);
+    CHECK(dialogs.boxes[0].prompt == "まだ結果は出せません。");
+    CHECK(dialogs.boxes[0].title == "エラーメッセージ");
+    CHECK(dialogs.boxes[0].buttons == platform::ButtonsOk);
+    CHECK(dialogs.boxes[0].owner == &game);
+    CHECK(!game.Label3.Visible());
+}
+
+} // namespace
 
 TEST_CASE("the fortune follows the luck points")
 {
@@ -24,6 +40,7 @@
         game.score.click();
         CHECK(game.Label3.Caption() == row.fortune);
         CHECK(game.Label3.Visible());
+        CHECK(game.luck == row.luck);
         CHECK(dialogs.boxes.empty());
     }
 }
@@ -42,16 +59,36 @@
             testing::bet(game, 1);
             game.Command1.click();
         }
-        game.score.click();
-        REQUIRE(dialogs.boxes.size() == 1);
-        CHECK(dialogs.boxes[0].prompt == "まだ結果は出せません。");
-        CHECK(dialogs.boxes[0].title == "エラーメッセージ");
-        CHECK(dialogs.boxes[0].buttons == platform::ButtonsOk);
-        CHECK(dialogs.boxes[0].owner == &game);
-        CHECK(!game.Label3.Visible());
+        game.luck = 4;  // enough for the best fortune, if a result were showing
+        checkScoreRefused(game, dialogs);
+        CHECK(game.luck == 4);
         CHECK(game.spinning == duringSpin);
         CHECK(game.Timer1.Enabled() == duringSpin);
     }
+}
+
+TEST_CASE("a score refused during a spin is read once the reels stop")
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.answers = {platform::AnswerOk};
+    Form1 game;
+    game.Show();
+    testing::playStartUpWin(game);
+    game.luck = 3;
+    game.score.click();
+    CHECK(game.Label3.Caption() == "吉!普段どおりの一日。");
+
+    // The same win again, asked about before any reel stops; its one point earns the best fortune.
+    testing::bet(game, 3);
+    game.Command1.click();
+    checkScoreRefused(game, dialogs);
+    CHECK(game.luck == 3);
+    testing::stopAllReels(game);
+    CHECK(game.luck == 4);
+    game.score.click();
+    CHECK(game.Label3.Caption() == "大吉!いい事あるぞ。");
+    CHECK(game.Label3.Visible());
+    CHECK(dialogs.boxes.size() == 1);
 }
 
 // With no ticks the start-up grid stays, so every spin wins the left diagonal again: one point each.
@@ -69,6 +106,8 @@
         game.Command5.click();
         game.score.click();
         CHECK(game.Label3.Caption() == readings.back());
+        CHECK(game.Label3.Visible());
+        CHECK(game.luck == spin + 1);
     }
     CHECK(readings == std::vector<std::string>{"凶!家で静かにしてなさい。", "吉!普段どおりの一日。",
                                                "吉!普段どおりの一日。", "大吉!いい事あるぞ。"});
